The request fuzzer answers only the first request in an input and ignores any bytes after it, so requests that follow on a kept-alive connection are never exercised. Serve them too, within the library's default keep-alive limit, and keep scratch-folder cleanup tied to requests served.

The harness says it feeds bytes as they would arrive on a connection, but serve calls process_request exactly once and returns. It passes true for the argument that marks the connection's last request, and it never looks at closed afterwards. Whatever remains in the stream is discarded, so a fault that needs a second request on the same connection, or leftovers of the first being read as the next, cannot be found.

Take an input holding "GET / HTTP/1.1" with its blank line twice, 18 bytes per request. Today process_request runs once, the second 18 bytes stay unread, and fixture.requests grows by 1. With a loop, the first call should leave 18 bytes, so atEnd is false and a second call reads them; serve then returns 2. An empty input still gets one call, because the condition is tested after the body, so that case keeps reaching the library as it does now.

The loop has to stop where a real connection would: when process_request returns false, when closed is set, when the bytes run out, or at CPPHTTPLIB_KEEPALIVE_MAX_COUNT. Splitting the input on blank lines inside the harness would be wrong, since bodies may contain them and only the library knows where a request ends. I use the library's default limit; if the handlers configure another one on the server, the harness would not follow it, which is still to be checked. The last-request argument becomes true only at the limit, so earlier answers are probably marked keep-alive, which does not matter because the stream drops them.

The cleanup counter also has to change. One input can now store files through several requests, so counting inputs would let the www folder grow well past what 1000 requests leave. Adding up the value serve returns can jump over an exact multiple of 1000, so the modulo test becomes a threshold with a reset. A replay test should pin down an input with two complete requests, one whose first request asks to close, and an empty one. Long inputs will probably run slower, which is the price of the added coverage.

@@ -1,5 +1,5 @@
 // The stand-in web server on any request bytes, as they would arrive on a connection: the
-// library reads the request and the stand-in's handlers answer it (without a database; stored
+// library reads the requests and the stand-in's handlers answer them (without a database; stored
 // files go to a scratch folder that is emptied now and then).
 #include "fuzzcheck.h"
 
@@ -38,6 +38,7 @@
         port = 8080;
     }
     socket_t socket() const override { return 0; }
+    bool atEnd() const { return left_ == 0; }
 
 private:
     const char* data_;
@@ -46,9 +47,18 @@
 
 class FuzzedServer final : public httplib::Server {
 public:
-    bool serve(httplib::Stream& stream) {
+    // Serves the requests of one connection until it is closed, its bytes run out or the
+    // keep-alive limit is reached; returns how many it took up.
+    int serve(InputStream& stream) {
+        const int limit = static_cast<int>(CPPHTTPLIB_KEEPALIVE_MAX_COUNT);
+        int served = 0;
+        bool answered = false;
         bool closed = false;
-        return process_request(stream, true, closed, [](httplib::Request&) {});
+        do {
+            ++served;
+            answered = process_request(stream, served == limit, closed, [](httplib::Request&) {});
+        } while (answered && !closed && served < limit && !stream.atEnd());
+        return served;
     }
 };
 
@@ -72,8 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     InputStream stream(reinterpret_cast<const char*>(data), size);
-    fixture.server.serve(stream);
-    if (++fixture.requests % 1000 == 0)
+    fixture.requests += fixture.server.serve(stream);
+    if (fixture.requests >= 1000) {
+        fixture.requests = 0;
         QDir(fixture.dataDir + QStringLiteral("/www")).removeRecursively();
+    }
     return 0;
 }
